When UnarrEngine extracts a zip or RAR 4 archive, a password-protected entry that cannot be decoded is only counted as failed, as a damaged one is. ResultatExtraction already has a chiffrees list for such entries, so these should be named there, once each, letting the user learn that a password is the obstacle. They should still count as failures, and damaged entries should stay out of the list.

When an entry cannot be extracted, the failure branch sets res.ok to false, increments res.entrees_en_echec and clears volume_ok. It does the same whether the data is damaged or encrypted, because libunarr only reports that decoding failed. ResultatExtraction has a chiffrees field for entries left out because they are password-protected, but this branch puts nothing in it. A caller that wants to tell the user about a password therefore gets the same answer as for a corrupt file.

The header of each entry holds the missing fact, and ar_entry_get_offset gives the position of the current entry in the file. In a RAR 4 file header, the type byte 0x74 is at offset 2 and the low flag byte at offset 3, where bit 0x04 means encrypted. In a zip header, bit 0x01 of the flags means encrypted; the flags start at offset 8 in a central directory record and at offset 6 in a local header. I expect libunarr to give the central directory position for zip, but I check the signature and accept either header, so the result does not rest on that assumption. EntetesRar also has a chiffrees list, but it is filled for RAR 5 only, which this engine does not read.

I read the header through a separate QFile opened with fs_open_read, so the stream that libunarr is using keeps its position. The test runs only after an entry has failed, so entries that extract normally cost nothing more. It also comes after the check for a full disk or a stop request, since in those cases the password is not what ended the extraction. If the file cannot be reopened, the header is short or the signature is unknown, is_encrypted returns false and the entry remains an ordinary failure.

Take a zip whose entry 01.jpg fails and has 0x01 as its low flag byte. Today the result has ok false, entrees_en_echec 1 and an empty chiffrees; with the change the first two values are the same and chiffrees holds 01.jpg. If that byte is 0x00 and the data is corrupt, chiffrees stays empty. For a RAR 4 entry with a low flag byte of 0x24, the mask 0x04 matches and the name is added. A RAR file split over two volumes can have a header in each, so I check res.chiffrees.contains(name) to avoid naming it twice.

I keep the failure count and the ok value as they are, because the entry really has left no file. An encrypted entry longer than the entry limit is also named, which is still true of it. Tests should cover an encrypted entry beside a plain one in both formats, a damaged unencrypted entry that must stay out of the list, and an encrypted file split across volumes. It still has to be checked how the code that combines this engine's result with that of another engine treats a name present in both lists.

@@ -141,6 +141,29 @@
         left -= n;
     }
     return true;
+}
+
+// Whether the current entry of the archive file `path` is password-protected,
+// as the flags of its header say: libunarr only fails to decode such an entry.
+// The header is read apart, so that libunarr's stream keeps its place.
+bool is_encrypted(ar_archive* a, const QString& path, Format format)
+{
+    QFile f;
+    if (!fs_open_read(f, path) || !f.seek(ar_entry_get_offset(a)))
+        return false;
+    const QByteArray head = f.read(10);
+    if (head.size() < 10)
+        return false;
+    // Rar: checksum (2 bytes), block type (0x74 for a file), flags.
+    if (format == Format::Rar)
+        return head[2] == 0x74 && (head[3] & 0x04) != 0;
+    // Zip: the flags follow one version field in a local header, two in a
+    // record of the central directory.
+    if (head.startsWith("PK\x01\x02"))
+        return (head[8] & 0x01) != 0;
+    if (head.startsWith("PK\x03\x04"))
+        return (head[6] & 0x01) != 0;
+    return false;
 }
 
 // The files to read: the volumes of a rar set, or the zip alone.
@@ -224,6 +247,10 @@
                 volume_ok = false;
                 if (out.disk_full() || out.failure() == EntryWriter::Failure::Stopped)
                     break;
+                // A file split over two volumes has a header in each: name it
+                // once.
+                if (is_encrypted(a, files[v], format) && !res.chiffrees.contains(name))
+                    res.chiffrees << name;
             }
             if (!battre())
                 break;
